When a described text lacks one of its quoted phrases, the test stops there, so later phrases and later cases go unchecked. One run should report problems in all the cases, and say whether a phrase is absent or only appears too early, so a reworded prompt can be fixed in one pass.

The loop over the pieces searches each one behind the end of the piece before it, and uses ASSERT_NE on the result. A fatal assertion returns from the test body, so the first piece that is not found ends the whole table, as the comment there admits. That comment gives a sound reason for not going on with npos, because the next start position would be meaningless. However, leaving the test is more than that reason requires. Someone who rewords several prompts has to fix one phrase, run again and discover the next.

I keep the search as it is and handle npos in its own branch, which records a non-fatal failure with ADD_FAILURE and continues with the next piece. Because `from` is not touched there, it still points behind the last piece that was found. Plain EXPECT_NE would not be enough, since the addition below it would still run on npos. Breaking out of the inner loop would save the later cases but still hide the remaining pieces of the failing text.

Take the pieces "A:", "B:", "C:" and the text "A: x C: y". Today "A:" sets `from` to 2, "B:" gives npos, and the test ends without looking for "C:". With the branch, "B:" is reported as missing, `from` stays 2, and "C:" is found at 5. For the text "B: A: C:", "A:" sets `from` to 5 and the search for "B:" fails. Today the message looks the same as for an absent phrase. A second search over the full text finds it at 0, so the message can say that it appears only too early.

One moved phrase can cause more than one failure: if it now sits near the end, it moves `from` past the pieces that should follow it. I accept that, since each message is still true. Texts that hold their pieces in order never enter the branch, so they pass as before. The file comment should also state that a failure does not keep later cases from being checked.

@@ -2,9 +2,9 @@
  * Checks the prompt constants of template_forge as plain text: which language strings pick the
  * Chinese texts, how the Chinese classify base is assembled, what each text has at its edges, and
  * which sections and phrases the described texts hold. The last two tests run tables of named
- * cases, and each failure prints the case name. CountSections gives the section totals, with a
- * blank line as the separator. Any rewording of a quoted phrase, added blank line or reordered
- * section in the constants has to be matched here.
+ * cases: each failure prints the case name, and no failure keeps a later case from being checked.
+ * CountSections gives the section totals, with a blank line as the separator. Any rewording of a
+ * quoted phrase, added blank line or reordered section in the constants has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -139,9 +139,14 @@
     std::size_t from = 0;
     for (std::string_view piece : c.pieces_in_order) {
       const std::size_t at = c.text.find(piece, from);
-      // An ASSERT, since going on with npos would make the next start position meaningless. It
-      // leaves the whole test, so later cases do not run after a missing piece.
-      ASSERT_NE(at, std::string_view::npos) << c.name << ": " << piece;
+      if (at == std::string_view::npos) {
+        // Not an ASSERT, which would leave the whole test and hide the later cases. `from` stays
+        // behind the last piece that was found, so the next search still has a valid start.
+        const bool too_early = c.text.find(piece) != std::string_view::npos;
+        ADD_FAILURE() << c.name << (too_early ? ": only found too early: " : ": missing: ")
+                      << piece;
+        continue;
+      }
       from = at + piece.size();
     }
   }
